The validation view test promises exact curves, but its drawing test does not hold the charts to that. A series whose points are merely very close to the formulas still passes. So does a second line in the accuracy chart, or a loss chart standing under the accuracy title. Make the drawing test fail in these cases, so that a rounded copy or a misplaced chart cannot slip through. When points differ in either curve test, the failure should show which point it is and both values. The program itself stays as it is, and no existing check may become weaker.

The two curve tests disagree on what "exact" means. computesItsCurvesToTheLastDigit compares the x and y of each point with == on doubles, and its comment says why: QCOMPARE would take what is close. drawsItsCurvesAsStraightLines then passes whole lists of points to QCOMPARE, for example train->points() against ValidationCurves::trainLoss(), and so falls into the trap that the first test avoids.

The cause is QPointF itself. Its operator== is fuzzy: non-zero coordinates count as equal when they differ by no more than about one part in 10^12. Comparing two QList<QPointF> compares their elements with that operator, so the tolerance carries over to the lists. The check looks strict, but it accepts a series that was filled from rounded numbers.

Take point 2 of the train curve, whose y is 1.0 / 3. If the series held 0.3333333333333 instead, with thirteen threes, the difference would be about 3.3e-14, which is well inside the tolerance, and the present QCOMPARE would pass. Written with 17 significant digits, the expected value is 0.33333333333333331, while the rounded one stops being threes after the thirteenth digit. The two texts differ, and the test fails as it should.

I want one notion of exactness for both tests, so I turn each point into a text of x and y with 17 significant digits and compare the lists of texts. Seventeen digits are enough to tell any two different doubles apart, so equal texts mean equal numbers. This is as strict as the == in the first test, and it does not depend on how Qt compares points.

The alternative is to repeat the QVERIFY loop in the drawing test. That would be strict too, but a failing QVERIFY prints only the expression, without the index or the numbers. QCOMPARE on two QStringLists reports the first index that differs and both entries. Since point i stands at index i, that is the information somebody needs to repair the curve. It also matches the rest of the test class, which already compares fonts and colours as words.

For the same reason I move the first test to this comparison. Its loop now builds the expected points from the unchanged expressions 1.0 / (i + 1), 1.1 / (i + 1) + 0.05 and i * 0.02 + 0.5, and the three lists are compared afterwards. Nothing gets weaker: x and y of all twenty points are still held to the last bit. The size checks before the loop stay, and so do the checks on first and last values after it, where a fuzzy comparison with a decimal literal is the right choice.

The drawing test has a second gap. Its comment says that the second chart holds accuracy alone, but only the first chart's series are counted. With an extra line in the accuracy chart, marks.at(1)->series().at(0) would still be the accuracy series and every check on it would pass. With no series at all, at(0) would reach past the end of an empty list instead of reporting a failure. Requiring the second chart's size to be 1 before that access covers both.

The third gap is the place of the charts. The marks come from findChildren on the root object, which gives their order in the object tree but not the card in which each one stands. If the two charts kept that order but stood under each other's titles, the present checks would not notice. I therefore look up the three ChartCard items, verify that the first shows TRAIN VS VAL LOSS and the second ACCURACY CURVE, and ask with isAncestorOf whether each card contains its own marks. That function follows the visual parents, which is what a user sees, whereas the QObject parents could differ from it.

The new expectations should hold for the view as it stands. Window::all returns items from top to bottom and from left to right, so the loss card comes first and the accuracy card second. The points probably reach the series straight from the ValidationCurves properties, and passing a list of QPointF through QML keeps its doubles unchanged. If the QML file did round them somewhere, the stricter test would be right to fail, so that binding is worth a look.

The conversion to text fits best as a private static function of the test class, because no other test needs it and no support header has to change. It should not be among the private slots, which are there for the test functions and their data. QString::number always writes in the C locale, so the texts do not depend on the machine. The description at the top of the file should also say that the charts must draw the same digits and stand in the right cards, since that is now what the test guarantees.

@@ -1,7 +1,8 @@
 /*
  * Checks the validation analytics view. Its three curves must be exact: train 1/(i+1), validation
  * 1.1/(i+1)+0.05 and accuracy 0.02i+0.5, for i from 0 to 19. Two line charts must draw them
- * unsmoothed. The title and badges, the layout of three chart cards at several window sizes and a
+ * to the same digits, unsmoothed and each in the card whose title names it. The title and badges,
+ * the layout of three chart cards at several window sizes and a
  * 5×5 matrix with a bright diagonal are checked too. Neither the export button nor time passing
  * may change the picture. Each test opens the QML file through ViewTest, at 1190×780 unless a size
  * is given.
@@ -30,14 +31,20 @@
         QCOMPARE(train.size(), 20);
         QCOMPARE(validation.size(), 20);
         QCOMPARE(accuracy.size(), 20);
-        // Point i has x equal to i; the y values are compared with == so that the view's numbers
-        // come from the same expressions and not a rounded copy.
+        // Point i has x equal to i; all digits of the y values are compared so that the view's
+        // numbers come from the same expressions and not a rounded copy.
+        QList<QPointF> expectedTrain;
+        QList<QPointF> expectedValidation;
+        QList<QPointF> expectedAccuracy;
         for (int i = 0; i < 20; ++i) {
-            // QCOMPARE would take what is close to it.
-            QVERIFY(train.at(i).x() == i && train.at(i).y() == 1.0 / (i + 1));
-            QVERIFY(validation.at(i).x() == i && validation.at(i).y() == 1.1 / (i + 1) + 0.05);
-            QVERIFY(accuracy.at(i).x() == i && accuracy.at(i).y() == i * 0.02 + 0.5);
-        }
+            expectedTrain.append(QPointF(i, 1.0 / (i + 1)));
+            expectedValidation.append(QPointF(i, 1.1 / (i + 1) + 0.05));
+            expectedAccuracy.append(QPointF(i, i * 0.02 + 0.5));
+        }
+        // QCOMPARE on the points themselves would take what is close to them.
+        QCOMPARE(digitsOf(train), digitsOf(expectedTrain));
+        QCOMPARE(digitsOf(validation), digitsOf(expectedValidation));
+        QCOMPARE(digitsOf(accuracy), digitsOf(expectedAccuracy));
         QCOMPARE(train.first().y(), 1.0);
         // The last point has i = 19, so train is 1.0/20 = 0.05.
         QCOMPARE(train.last().y(), 0.05);
@@ -57,18 +64,28 @@
         const auto marks = m_view->rootObject()->findChildren<LineMarks *>();
         QCOMPARE(marks.size(), 2);
         QCOMPARE(marks.at(0)->series().size(), 2);
+        QCOMPARE(marks.at(1)->series().size(), 1);
+        // Each chart stands in the card whose title names its curves.
+        const auto cards = m_window->all(u"ChartCard"_s);
+        QCOMPARE(cards.size(), 3);
+        QVERIFY(m_window->text(u"TRAIN VS VAL LOSS"_s, cards.at(0)));
+        QVERIFY(cards.at(0)->isAncestorOf(marks.at(0)));
+        QVERIFY(m_window->text(u"ACCURACY CURVE"_s, cards.at(1)));
+        QVERIFY(cards.at(1)->isAncestorOf(marks.at(1)));
         const auto *train = marks.at(0)->series().at(0);
         const auto *validation = marks.at(0)->series().at(1);
         const auto *accuracy = marks.at(1)->series().at(0);
         QCOMPARE(train->name(), u"Train"_s);
         QCOMPARE(train->color(), Color::green());
-        QCOMPARE(train->points(), ValidationCurves::trainLoss());
+        // The points are compared by their digits, since two lists of QPointF are equal already when
+        // their points are close.
+        QCOMPARE(digitsOf(train->points()), digitsOf(ValidationCurves::trainLoss()));
         QCOMPARE(validation->name(), u"Val"_s);
         QCOMPARE(validation->color(), Color::yellow());
-        QCOMPARE(validation->points(), ValidationCurves::validationLoss());
+        QCOMPARE(digitsOf(validation->points()), digitsOf(ValidationCurves::validationLoss()));
         QCOMPARE(accuracy->name(), u"Acc"_s);
         QCOMPARE(accuracy->color(), Color::cyan());
-        QCOMPARE(accuracy->points(), ValidationCurves::accuracy());
+        QCOMPARE(digitsOf(accuracy->points()), digitsOf(ValidationCurves::accuracy()));
         for (const auto *mark : marks) {
             QVERIFY(!mark->isSmoothed());
         }
@@ -227,6 +244,17 @@
 private:
     // Every test opens the same QML file; tests that depend on the matrix's height pass 1190×900.
     void open(QSize size = QSize(1190, 780)) { ViewTest::open(u"Analytics/ValidationView.qml"_s, size); }
+
+    // Each point as its x and its y with 17 significant digits, which tell any two different doubles
+    // apart. Where two such lists differ, QCOMPARE names the index and shows both points.
+    static QStringList digitsOf(const QList<QPointF> &points)
+    {
+        QStringList digits;
+        for (const QPointF &point : points) {
+            digits.append(QString::number(point.x(), 'g', 17) + u' ' + QString::number(point.y(), 'g', 17));
+        }
+        return digits;
+    }
 };
 
 QTEST_MAIN(tst_ValidationView)
